The check that the game's steps, sounds and texts fall at the same times with animations on and off only plays straight through. Nothing in it shows that this still holds when the player pauses while a card is turning, which is where held motion could disturb the game's timing. Cover a game paused in every attempt as well, and make sure the pauses really happen.

`gameTimesDoNotMove` builds two timelines, one with animations and one without, and requires them to be equal. In both, `timeline` clicks the first card, lets 40 ms pass, clicks the second card and lets 3000 ms pass, for 11 attempts. The game is never held, so the comparison says nothing about a pause. That matters because a pause has to hold two things at once: the game's own timers, and the frames of a card that is part way round. If releasing them disturbed the game's next step only while something was moving, the present comparison would still succeed.

I give `timeline` a second parameter, `pauses`, and run the test over two data rows, one played through and one paused in every attempt. The alternative is a separate test with its own sequence of moves, but it would have to repeat the seed, the moves and the recording of changes that `timeline` already provides. Keeping both rows in one test also means that the size check and the reshuffle check apply to the paused game.

The pause falls half way through the second card's turn, `motion::Turn / 2` after its click, which is 96 ms. At that moment a card is in motion and the step that follows the attempt is probably still pending, so the pause has both kinds of timer to hold. Pausing after the first card would be weaker, because the game is then most likely just waiting for a click. The pause lasts 700 ms, longer than the rest of the turn and not a whole number of 16 ms frames, so motion that ran on during the pause would not happen to line up again. The 96 ms already watched come off the 3000 ms, so the game itself gets as much running time per attempt as before.

Take a second click at time t. In today's sequence the attempt is watched until t + 3000. In the paused row the pause starts at t + 96, ends at t + 796, and the attempt is watched until t + 3700. Over 11 attempts the paused game therefore takes 7700 ms longer on the virtual clock. Both timelines of that row contain the same pauses, so they can still be compared line by line, times included. The row without pauses plays exactly the moves and waits of today.

A pause that silently did nothing would leave the new row meaningless, since both timelines would still agree. I therefore append a line ending in " paused" only when `isPaused()` confirms it, and the test expects 11 such lines in the paused row and 0 in the other. The number of attempts becomes a constant, so the loop and this expectation cannot drift apart. The cost is two more timelines stepped a millisecond at a time, which I accept for this coverage.

@@ -20,9 +20,14 @@
     return line + u' ' + form.turnPrompt->text() + u' ' + form.matchCount->text();
 }
 
+constexpr int TimelineAttempts = 11;
+// Longer than a turn and no whole number of frames.
+constexpr int TimelinePauseMs = 700;
+
 // Plays the same moves on a board of a fixed seed, a millisecond at a time, and notes the time of
-// every change of what the game and the board hold, and of every sound.
-QStringList timeline(bool animations) {
+// every change of what the game and the board hold, and of every sound. With `pauses` the game is
+// paused for a while in every attempt, and each pause is noted too.
+QStringList timeline(bool animations, bool pauses) {
     Board board(Choice{.players = 2, .shuffle = true});
     BoardWindow* form = board.open();
     form->animationsAction->setChecked(animations);
@@ -43,12 +48,23 @@
     };
     watch(board.dealMs());
     // Ten attempts, so that a reshuffle follows; clicks fall during the cards' turns.
-    for (int attempt = 0; attempt < 11; ++attempt) {
+    for (int attempt = 0; attempt < TimelineAttempts; ++attempt) {
         const auto [a, b] = attempt % 3 == 1 ? board.pair() : board.miss();
         board.click(a);
         watch(40);
         board.click(b);
-        watch(3000);
+        int remaining = 3000;
+        if (pauses) {
+            // Half way through the second card's turn.
+            watch(motion::Turn / 2);
+            remaining -= motion::Turn / 2;
+            form->pauseOrResume();
+            if (form->isPaused())
+                lines.append(QString::number(board.timers.nowMs()) + QStringLiteral(" paused"));
+            watch(TimelinePauseMs);
+            form->pauseOrResume();
+        }
+        watch(remaining);
     }
     return lines;
 }
@@ -167,10 +183,20 @@
         QCOMPARE(board.state.players[0].matches, 1);
     }
 
-    // The game's steps, sounds and texts fall at the same times with animations on and off.
+    // The game's steps, sounds and texts fall at the same times with animations on and off,
+    // whether the game is played through or paused while a card turns.
+    void gameTimesDoNotMove_data() {
+        QTest::addColumn<bool>("pauses");
+        QTest::newRow("played through") << false;
+        QTest::newRow("paused in every attempt") << true;
+    }
     void gameTimesDoNotMove() {
-        const QStringList on = timeline(true);
-        const QStringList off = timeline(false);
+        QFETCH(bool, pauses);
+        const QStringList on = timeline(true, pauses);
+        const QStringList off = timeline(false, pauses);
+        const auto paused = std::count_if(
+            on.begin(), on.end(), [](const QString& line) { return line.endsWith(" paused"); });
+        QCOMPARE(int(paused), pauses ? TimelineAttempts : 0);
         QVERIFY(on.size() > 50);
         QVERIFY(std::any_of(on.begin(), on.end(),
                             [](const QString& line) { return line.endsWith("reshuff1.wav"); }));
